The decoding tests compare the text that a field shows, but never the number inside the reading. An error in decode() that fieldText happens to cancel would pass, although plots and recordings are meant to take that number. The worked cases also try only a handful of id and kind bytes, and the split-record test counts writes without checking what was read.

Please have the tests check the figure in hundredths for each worked record that gives a reading, for the readings that arrive through the stream, and for every pair of id and kind byte.

The parameterised test ends with a comparison of sub::fieldText(reading->field, reading->value) with c.text. The comment above it says that the reading carries a number, not text, yet the number is only seen after fieldText has turned it into a string. DecodeCase reflects this: it holds the record, the optional field and the text, and has no member for the figure itself.

This leaves a gap because two functions stand behind one string. If decode() scaled a value wrongly and fieldText undid the scaling, the string would still match. Such a pair of errors is unlikely to arise in one step, but a change of unit in the core could produce it. A TelemetrySink may be a plot or a recorder as well as the window, and those have a use for the number rather than the string, so the number deserves a check of its own.

The record 01 87 84 03 shows the difference. Its raw value is 0x0384, which is 900, and the motor formula (raw - 750) * 40 gives 6000 hundredths. Under the present lines the only figure-related expectation is the text " 60%". If decode() returned 600 and fieldText multiplied by ten too much, that expectation would hold. With the figure 6000 in the same row, the case fails at once and prints both numbers.

I therefore give DecodeCase a value in hundredths and compare reading->value with it next to the text. Both checks stay, because they answer different questions: one pins what decode() computes, the other pins how the console writes it. When only one of them fails, the failure already says which side to look at.

The figures have to be written out, not computed by the formula inside the test body. A test that repeats (raw - 750) * 40 would mostly confirm that the same expression was typed twice. Literal figures such as 1280720 for bytes 00 80 on motor 4, or -163890 for the same bytes as the current depth, can be checked by hand against the comment above the table, which gives the formulas.

I put the new member last and give it a default of 0. Rows such as id09 and id00 expect no reading, so the figure means nothing there, and a default lets them stay exactly as they are. The comment on the optional field says that text is not looked at for such records. That becomes true of the figure as well, so the comment has to mention both.

The second gap is the range of ids and kinds. A comment in the table states that kind-87 ids other than 01 to 08 and 10 change nothing and that kind 86 takes any id, but the rows can only sample that statement. For example, id 0x90 is 0x10 with the top bit set. A decoder that masked the id would take it for the current depth, and a row for id 0x09 would not reveal that.

There are only 65536 pairs of id and kind byte, so I can go through all of them instead of choosing more samples. Adding rows to the table would still leave the choice of ids to whoever writes them, and thousands of named cases would bury the useful ones. One plain test with two nested loops states the rule once: kind 0x86 gives the target depth, kind 0x87 with id 0x10 gives the current depth, kind 0x87 with ids 1 to sub::kMotorCount gives that motor, and anything else gives an empty result.

Each record in that test carries the raw value 300, for which the three formulas give three different figures: -18000 for a motor, 1450 for the current depth and 1500 for the target depth. I build a complete expected sub::Reading and compare the two optionals, since Reading has a defaulted equality operator. That covers presence, field, figure and tick number in one assertion. It is fatal, and it names the id and kind, because a broken rule could otherwise print thousands of similar failures.

The tests that go through the stream have the same weakness. LastRecordForAFieldWins expects two readings after a tick with two depth records and one motor record, but it checks only the count and the depth's text at that point. I want the readings themselves pinned: the current depth with 6000 first, then motor 1 with 6000. The size check becomes fatal there, because indexing into a shorter vector would be undefined behaviour instead of a clean failure.

EachMotorTakesItsOwnRecord sends the raw value 750 + 25 * m for motor m, which is 1000 * m in hundredths. Today it looks only at the latest text of each field. Checking the readings as well shows that the tick produced exactly sub::kMotorCount of them, each for the right motor and with the right figure. TickReport documents its readings as being in field order, and the test sends the motors in ascending order too, so index m - 1 is the entry for motor m.

RecordSplitAcrossTicksIsShownOnlyWhenWhole has the most noticeable gap. After the second part arrives it expects fieldWrites to be 1, and nothing in that expectation says what was written. Take the split 10 87 2C followed by 01. The whole record has the raw value 300 and should read 1450. If the decoder joined the parts wrongly and used only the low byte 0x2C, it would read (44 - 10) * 5, which is 170, and the single write would still satisfy the present check.

So each split gets the field and the figure that the complete record must give: motor 8 with 6000, the current depth with 1450, the target depth with 1500, and the current depth with 5 for the record whose id arrives alone. The write count stays, because it catches a second, spurious reading. The check on the readings comes after it and again requires exactly one entry before the first is read.

None of this asks for new behaviour from the decoder. The figures follow from the formulas in the comment, from the texts the cases already expect, and from the documented contract of decode() that every other record sets no field. I leave out a check of the absolute tick number in the stream tests, because where that count starts is a detail of StreamDecoder that these tests should not fix. Apart from the new test and the stricter expectations, the existing cases keep their names and texts.

@@ -15,10 +15,12 @@
     // hold only letters, digits and underscores, as GoogleTest requires.
     const char* name;
     Bytes record;
-    // An empty optional stands for a record that decode() must answer with no reading; text is not
-    // looked at then.
+    // An empty optional stands for a record that decode() must answer with no reading; text and
+    // value are not looked at then.
     std::optional<Field> field; // none: no field changes
     const char* text;
+    // The figure the reading must carry, in hundredths. Cases without a reading leave it out.
+    sub::Hundredths value = 0;
 };
 
 class DecodeRecord : public testing::TestWithParam<DecodeCase> {};
@@ -42,6 +44,29 @@
     // spaced form with a percent sign for motors, the spaced form for the current depth and the
     // plain form for the target depth.
     EXPECT_EQ(sub::fieldText(reading->field, reading->value), c.text);
+    // The figure on its own as well: the text alone would still match if decode() and fieldText
+    // were wrong in ways that cancel each other out.
+    EXPECT_EQ(reading->value, c.value);
+}
+
+// The worked values below pick single ids; this goes through every pair of id and kind byte.
+TEST(DecodeIdAndKind, EveryPairSetsItsFieldOrNone)
+{
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        for (int id = 0; id <= 0xFF; ++id) {
+            // Raw 300 is a different figure in each of the three formulas below.
+            const sub::Record record{std::uint8_t(id), static_cast<sub::RecordKind>(kind), 300};
+            std::optional<sub::Reading> expected;
+            if (kind == 0x86)
+                expected = sub::Reading{Field::TargetDepth, 1500, 7};
+            else if (kind == 0x87 && id == 0x10)
+                expected = sub::Reading{Field::CurrentDepth, 1450, 7};
+            else if (kind == 0x87 && id >= 1 && id <= sub::kMotorCount)
+                expected = sub::Reading{sub::motorField(id), -18000, 7};
+            // Fatal, so that a broken rule is reported once and not for thousands of pairs.
+            ASSERT_EQ(sub::decode(record, 7), expected) << "id " << id << ", kind " << kind;
+        }
+    }
 }
 
 // In hundredths, a motor is (raw - 750) * 40, the current depth (raw - 10) * 5 and the target
@@ -51,30 +76,30 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, DecodeRecord,
     testing::Values(
-        DecodeCase{"motor1_60", {0x01, 0x87, 0x84, 0x03}, Field::Motor1, " 60%"},
-        DecodeCase{"motor5_0", {0x05, 0x87, 0xEE, 0x02}, Field::Motor5, " 0%"},
-        DecodeCase{"motor2_point4", {0x02, 0x87, 0xEF, 0x02}, Field::Motor2, " .4%"},
-        DecodeCase{"motor6_minusPoint4", {0x06, 0x87, 0xED, 0x02}, Field::Motor6, "-.4%"},
-        DecodeCase{"motor8_lowest", {0x08, 0x87, 0x00, 0x00}, Field::Motor8, "-300%"},
+        DecodeCase{"motor1_60", {0x01, 0x87, 0x84, 0x03}, Field::Motor1, " 60%", 6000},
+        DecodeCase{"motor5_0", {0x05, 0x87, 0xEE, 0x02}, Field::Motor5, " 0%", 0},
+        DecodeCase{"motor2_point4", {0x02, 0x87, 0xEF, 0x02}, Field::Motor2, " .4%", 40},
+        DecodeCase{"motor6_minusPoint4", {0x06, 0x87, 0xED, 0x02}, Field::Motor6, "-.4%", -40},
+        DecodeCase{"motor8_lowest", {0x08, 0x87, 0x00, 0x00}, Field::Motor8, "-300%", -30000},
         // Motor values are unsigned: the top bit set is no negative figure.
-        DecodeCase{"motor3_below_top_bit", {0x03, 0x87, 0xFF, 0x7F}, Field::Motor3, " 12806.8%"},
-        DecodeCase{"motor4_top_bit_unsigned", {0x04, 0x87, 0x00, 0x80}, Field::Motor4, " 12807.2%"},
-        DecodeCase{"motor7_highest", {0x07, 0x87, 0xFF, 0xFF}, Field::Motor7, " 25914%"},
+        DecodeCase{"motor3_below_top_bit", {0x03, 0x87, 0xFF, 0x7F}, Field::Motor3, " 12806.8%", 1280680},
+        DecodeCase{"motor4_top_bit_unsigned", {0x04, 0x87, 0x00, 0x80}, Field::Motor4, " 12807.2%", 1280720},
+        DecodeCase{"motor7_highest", {0x07, 0x87, 0xFF, 0xFF}, Field::Motor7, " 25914%", 2591400},
         // Depths are signed.
-        DecodeCase{"depth_14_5", {0x10, 0x87, 0x2C, 0x01}, Field::CurrentDepth, " 14.5"},
-        DecodeCase{"depth_point05", {0x10, 0x87, 0x0B, 0x00}, Field::CurrentDepth, " .05"},
-        DecodeCase{"depth_raw0", {0x10, 0x87, 0x00, 0x00}, Field::CurrentDepth, "-.5"},
-        DecodeCase{"depth_signed", {0x10, 0x87, 0xFF, 0xFF}, Field::CurrentDepth, "-.55"},
-        DecodeCase{"depth_60", {0x10, 0x87, 0xBA, 0x04}, Field::CurrentDepth, " 60"},
-        DecodeCase{"depth_lowest", {0x10, 0x87, 0x00, 0x80}, Field::CurrentDepth, "-1638.9"},
+        DecodeCase{"depth_14_5", {0x10, 0x87, 0x2C, 0x01}, Field::CurrentDepth, " 14.5", 1450},
+        DecodeCase{"depth_point05", {0x10, 0x87, 0x0B, 0x00}, Field::CurrentDepth, " .05", 5},
+        DecodeCase{"depth_raw0", {0x10, 0x87, 0x00, 0x00}, Field::CurrentDepth, "-.5", -50},
+        DecodeCase{"depth_signed", {0x10, 0x87, 0xFF, 0xFF}, Field::CurrentDepth, "-.55", -55},
+        DecodeCase{"depth_60", {0x10, 0x87, 0xBA, 0x04}, Field::CurrentDepth, " 60", 6000},
+        DecodeCase{"depth_lowest", {0x10, 0x87, 0x00, 0x80}, Field::CurrentDepth, "-1638.9", -163890},
         // The target depth of a raw value reads half a metre more than the current depth.
-        DecodeCase{"target_15", {0x10, 0x86, 0x2C, 0x01}, Field::TargetDepth, "15"},
-        DecodeCase{"target_id00", {0x00, 0x86, 0x09, 0x00}, Field::TargetDepth, "0.45"},
-        DecodeCase{"target_id55", {0x55, 0x86, 0x00, 0x00}, Field::TargetDepth, "0"},
-        DecodeCase{"target_60_5", {0x10, 0x86, 0xBA, 0x04}, Field::TargetDepth, "60.5"},
-        DecodeCase{"target_signed", {0x10, 0x86, 0xFF, 0xFF}, Field::TargetDepth, "-0.05"},
-        DecodeCase{"target_lowest", {0x10, 0x86, 0x00, 0x80}, Field::TargetDepth, "-1638.4"},
-        DecodeCase{"target_id87", {0x87, 0x86, 0x14, 0x00}, Field::TargetDepth, "1"},
+        DecodeCase{"target_15", {0x10, 0x86, 0x2C, 0x01}, Field::TargetDepth, "15", 1500},
+        DecodeCase{"target_id00", {0x00, 0x86, 0x09, 0x00}, Field::TargetDepth, "0.45", 45},
+        DecodeCase{"target_id55", {0x55, 0x86, 0x00, 0x00}, Field::TargetDepth, "0", 0},
+        DecodeCase{"target_60_5", {0x10, 0x86, 0xBA, 0x04}, Field::TargetDepth, "60.5", 6050},
+        DecodeCase{"target_signed", {0x10, 0x86, 0xFF, 0xFF}, Field::TargetDepth, "-0.05", -5},
+        DecodeCase{"target_lowest", {0x10, 0x86, 0x00, 0x80}, Field::TargetDepth, "-1638.4", -163840},
+        DecodeCase{"target_id87", {0x87, 0x86, 0x14, 0x00}, Field::TargetDepth, "1", 100},
         // Kind-87 ids other than 01 to 08 and 10 change nothing; kind 86 takes any id.
         DecodeCase{"id09", {0x09, 0x87, 0x2C, 0x01}, std::nullopt, ""},
         DecodeCase{"id00", {0x00, 0x87, 0x2C, 0x01}, std::nullopt, ""},
@@ -116,7 +141,11 @@
     // reaches the sink as a reading of its own, while motor 1 gives the second reading.
     tick(Bytes{0x10, 0x87, 0x2C, 0x01, 0x10, 0x87, 0xBA, 0x04, 0x01, 0x87, 0x84, 0x03});
     EXPECT_EQ(sink.field(Field::CurrentDepth), " 60");
-    EXPECT_EQ(sink.readings.size(), 2u); // one a field and tick
+    ASSERT_EQ(sink.readings.size(), 2u); // one a field and tick
+    EXPECT_EQ(sink.readings[0].field, Field::CurrentDepth);
+    EXPECT_EQ(sink.readings[0].value, 6000); // the later depth, not 1450
+    EXPECT_EQ(sink.readings[1].field, Field::Motor1);
+    EXPECT_EQ(sink.readings[1].value, 6000);
     tick(Bytes{0x10, 0x87, 0x0B, 0x00});
     EXPECT_EQ(sink.field(Field::CurrentDepth), " .05");
     EXPECT_EQ(sink.field(Field::Motor1), " 60%");
@@ -130,10 +159,16 @@
     for (std::uint8_t m = 1; m <= sub::kMotorCount; ++m)
         stream = stream + recordBytes(m, sub::RecordKind::Measurement, std::uint16_t(750 + 25u * m)); // m * 10 %
     tick(stream);
-    // The spaced form puts a blank before a figure that is not negative, hence the blank in front
-    // of 10 to 80.
-    for (int m = 1; m <= sub::kMotorCount; ++m)
+    // One reading for each motor, in field order.
+    ASSERT_EQ(sink.readings.size(), std::size_t(sub::kMotorCount));
+    for (int m = 1; m <= sub::kMotorCount; ++m) {
+        // The spaced form puts a blank before a figure that is not negative, hence the blank in
+        // front of 10 to 80.
         EXPECT_EQ(sink.field(sub::motorField(m)), " " + std::to_string(10 * m) + "%");
+        const sub::Reading& reading = sink.readings[std::size_t(m - 1)];
+        EXPECT_EQ(reading.field, sub::motorField(m));
+        EXPECT_EQ(reading.value, 1000 * m); // m * 10 %, in hundredths
+    }
 }
 
 TEST_F(DecodingThroughTheStream, RecordSplitAcrossTicksIsShownOnlyWhenWhole)
@@ -141,11 +176,13 @@
     const struct {
         const char* name;
         Bytes first, second;
+        Field field; // what the whole record sets...
+        sub::Hundredths value; // ...and to which figure
     } splits[] = {
-        {"no value bytes yet: never -300%", {0x08, 0x87}, {0x84, 0x03}},
-        {"low byte only: never -.5 or a low-byte figure", {0x10, 0x87, 0x2C}, {0x01}},
-        {"target without value: never 0", {0x10, 0x86}, {0x2C, 0x01}},
-        {"id alone", {0x10}, {0x87, 0x0B, 0x00}},
+        {"no value bytes yet: never -300%", {0x08, 0x87}, {0x84, 0x03}, Field::Motor8, 6000},
+        {"low byte only: never -.5 or a low-byte figure", {0x10, 0x87, 0x2C}, {0x01}, Field::CurrentDepth, 1450},
+        {"target without value: never 0", {0x10, 0x86}, {0x2C, 0x01}, Field::TargetDepth, 1500},
+        {"id alone", {0x10}, {0x87, 0x0B, 0x00}, Field::CurrentDepth, 5},
     };
     // The cuts fall after one, two and three of the four bytes, so each place where a record can
     // be split is covered.
@@ -161,6 +198,10 @@
         EXPECT_EQ(fresh.sink.fieldWrites, 0);
         fresh.tick(split.second);
         EXPECT_EQ(fresh.sink.fieldWrites, 1);
+        // That write must hold the figure of the whole record, not one made of a part of it.
+        ASSERT_EQ(fresh.sink.readings.size(), 1u);
+        EXPECT_EQ(fresh.sink.readings[0].field, split.field);
+        EXPECT_EQ(fresh.sink.readings[0].value, split.value);
     }
 }
 
